If an ad page's load fails and the ad is hidden before the scheduled retry, showing the ad again never reloads the page, so the player gets a dead view. A retry that is still waiting should survive hiding the ad and showing it again.

The retry is a DelayTime followed by a CallFunc that calls loadURL on the view, and both run as an action on the view itself. hide(true) then detaches the view with removeFromParent. In this engine, removing a child cleans up by default, and cleanup stops every action of the child's subtree. The waiting retry is therefore discarded together with the place in the scene. show has the same flaw on its "already added" path: it calls removeFromParent before attaching the view again, so a second show also cancels the wait. After that show makes the view visible, but it does not start a load.

The engine offers removeFromParentAndCleanup(false), which takes the node out of its parent and leaves its actions alone. Actions advance only while their node is inside the running scene, so the wait stands still while the ad is hidden and continues when the view is attached again. I prefer this to calling loadURL from show, because that would reload healthy pages on each show and restart a page the player has already seen. Remembering the failed address separately would duplicate what the action already holds. Both detaches need the same argument for the same reason, so a small helper, detachKeepingRetry, states it once.

Take a wait of 30 seconds whose ad is hidden after 10 and shown again a minute later. At present the action is gone at the hide, and loadURL is not called by that retry however long the ad stays up. With the helper, about 20 seconds of the wait are left, and loadURL runs once the ad has been in the running scene for that long. If show is called twice in a row after 10 seconds, the second call cancels the retry today, whereas afterwards it also keeps the remaining 20 seconds.

An ad with no pending retry has nothing to keep, so its hide and show work as before. The destructor should still stop the view's actions explicitly, since a detached view can now carry a live wait; I have to check that it does. A test should let a load fail, step part of the wait, hide and show the ad, and then step past the remainder and expect one new load. It should also expect no load while the view is detached, and repeat the check with a second show in place of the hide.

@@ -30,6 +30,14 @@
 void reloadLater(engine::WebView* view, const std::string& url) {
     view->runAction(engine::Sequence::create(
         {engine::DelayTime::create(kRetrySeconds), engine::CallFunc::create([view, url]() { view->loadURL(url); })}));
+}
+
+// Takes the view out of the scene without the default cleanup, which would stop its actions and so
+// drop a waiting reload for good. The wait stands still while the view is detached and goes on when
+// it is attached again: hidden 10 s into a wait of 30 s, the page is asked for 20 s after the next
+// show.
+void detachKeepingRetry(engine::WebView* view) {
+    view->removeFromParentAndCleanup(false);
 }
 
 // An empty name on either side matches nothing, so an unset config entry admits no host. The dot
@@ -97,7 +105,7 @@
     visible = true;
     if (webView->getParent()) {
         engine::log("AdsWebView: show Error to add WebViewAds to scene, already added.");
-        webView->removeFromParent();
+        detachKeepingRetry(webView);
     }
     if (!node) return;
     webView->setVisible(true);
@@ -112,7 +120,8 @@
     visible = false;
     if (webView->getParent()) {
         webView->setVisible(false);
-        webView->removeFromParent();
+        // The page may have failed to load, and the next show does not load it by itself.
+        detachKeepingRetry(webView);
     }
 }
 
